The listing tests should notice a directory listing that outgrows its table. Today a listing that writes more entries into the caller's table than the capacity it was given can still pass, and so can an allocated table too small for the 24 entries it reports. The listing of the root should also have its entry count checked. Such overruns silently damage neighbouring memory in callers.

The caller-table test says in its name that a listing takes at most its capacity, but it mostly checks what the listing reports. The array has exactly three entries and the call passes 3, so anything written too far lands outside the array, where no check looks. If a listing copied all five directories and then reported 3, `r.number` would be 3, `table[2]` would hold SAVE02 and every check after the first call would hold. Whether the test then failed would depend on what the stray writes happened to hit on the stack.

The allocated listing has the same gap from the other side. The test reads `table[0]` and `table[23]` through `r.pointer` without asking how large the block is. An entry is 64 bytes, so 24 entries need 1536 bytes. With a block of 23 entries, or 1472 bytes, the read of `table[23]` goes past the block and may well still find the expected name. `zuMemBlockSize` gives the size asked for a live block, so I compare it with `r.number` times the entry size before any entry is read. It answers -1 for a pointer that is no live block, which fails the same comparison. I make this an assertion because the reads after it are only valid when it holds.

For the caller's table I give the array one entry more than the capacity passed to the library and fill that entry with the byte 0x5A. In the five-directory example the fourth entry would be overwritten with SAVE03, and a byte comparison of the whole record catches it. Comparing only `EntryName` would miss a listing that touches just the dates or the size, and a zeroed guard would miss one that clears the entry, so I compare all bytes against a nonzero fill. The record has a fixed 64-byte layout whose fields leave no padding, so the comparison is reliable. The other three entries start zeroed, which keeps the string checks terminated even if a listing delivers nothing.

The guard has to be checked after each of the three calls, since they reach the end of the table differently. The first has more matches than room, the continued one has only two entries left, and the root listing has seven candidates: the two dot entries and five directories. That last call does not check `r.number` at present, so a reported 7 would pass; it has to be 3. The continued listing checks its count and SAVE03, and I also pin SAVE04 as its second entry, which follows from the name order. I say nothing about the third entry there, because nothing in the test promises whether it is left alone.

One guard entry does not contain a larger overrun, but a listing that fills the table in order must cross the guard first, so the test still fails. A named capacity keeps the array size, the three calls and the expected counts in step. The library itself needs no change, and the existing expectations keep their meaning.

@@ -39,6 +39,9 @@
     // Bit 1 of the status marks a table allocated for this result, which the caller has to release
     // with zuMcFreeResult.
     EXPECT_EQ(r.status & 1, 1);
+    // The block has to hold every entry reported. Reading the last one would not show a block that
+    // is too small, so its size is checked before the entries are.
+    ASSERT_GE(zuMemBlockSize(r.pointer), r.number * static_cast<int>(sizeof(sceMcTblGetDir)));
     const auto* table = static_cast<const sceMcTblGetDir*>(r.pointer);
     EXPECT_STREQ(table[0].EntryName, "SAVE00");
     EXPECT_STREQ(table[23].EntryName, "SAVE23");
@@ -102,31 +105,42 @@
 
 TEST_F(McListing, CallerTableTakesAtMostItsCapacityAndCanContinue) {
     make_dirs(5);
-    sceMcTblGetDir table[3];
+    // The table has one entry more than the listings are told of. That entry is filled with a
+    // mark, which stays whole only if no listing writes past the capacity.
+    constexpr int CAPACITY = 3;
+    sceMcTblGetDir table[CAPACITY + 1] = {};
+    std::memset(&table[CAPACITY], 0x5A, sizeof table[CAPACITY]);
+    const sceMcTblGetDir mark = table[CAPACITY];
+    auto mark_whole = [&] { return std::memcmp(&table[CAPACITY], &mark, sizeof mark) == 0; };
     zuMcResult r{};
-    ASSERT_EQ(zuMcGetDir2("/SAVE*", SLOT0, &r, 0, table, 3), 1);
+    ASSERT_EQ(zuMcGetDir2("/SAVE*", SLOT0, &r, 0, table, CAPACITY), 1);
     EXPECT_EQ(run(r), ZU_MC_OK);
-    EXPECT_EQ(r.number, 3);
+    EXPECT_EQ(r.number, CAPACITY);
     EXPECT_EQ(r.pointer, table);
     // The table belongs to the caller, so the status carries no release bit, unlike a listing that
     // allocates its own.
     EXPECT_EQ(r.status, 0);
     EXPECT_STREQ(table[2].EntryName, "SAVE02");
+    EXPECT_TRUE(mark_whole()) << "more matches than room";
     // The flag goes on where the listing before it stopped: of five directories three were
     // delivered, so two remain and SAVE03 comes first. No other listing may come between the two
     // calls here.
-    ASSERT_EQ(zuMcGetDir2("/SAVE*", SLOT0, &r, ZU_MC_IGNORE_NEXTFILE, table, 3), 1);
+    ASSERT_EQ(zuMcGetDir2("/SAVE*", SLOT0, &r, ZU_MC_IGNORE_NEXTFILE, table, CAPACITY), 1);
     EXPECT_EQ(run(r), ZU_MC_OK);
     EXPECT_EQ(r.number, 2);
     EXPECT_STREQ(table[0].EntryName, "SAVE03");
+    EXPECT_STREQ(table[1].EntryName, "SAVE04");
+    EXPECT_TRUE(mark_whole()) << "continued listing";
     EXPECT_EQ(McHostCount(MC_FUNC_GETDIR), 2) << "no counting pass";
 
     // A null name lists the root: ".", "..", then the entries.
-    ASSERT_EQ(zuMcGetDir2(nullptr, SLOT0, &r, 0, table, 3), 1);
+    ASSERT_EQ(zuMcGetDir2(nullptr, SLOT0, &r, 0, table, CAPACITY), 1);
     EXPECT_EQ(run(r), ZU_MC_OK);
+    EXPECT_EQ(r.number, CAPACITY);
     EXPECT_STREQ(table[0].EntryName, ".");
     EXPECT_STREQ(table[1].EntryName, "..");
     EXPECT_STREQ(table[2].EntryName, "SAVE00");
+    EXPECT_TRUE(mark_whole()) << "root listing";
 }
 
 TEST_F(McListing, FormatAUnformattedCardAndFailures) {
